When a randomized rotor round fails, the text from RotorWorld::Describe does not give all the data of that round. Base orders show only gear ids, and speeds, diameters, signals and channel flags are missing. The trace should include these values so that a failure can be understood from it.

Describe promises in its file comment that a failing round can be read from its trace, but its last loop does not keep that promise. It walks model.base_orders, binds both gear and order, and prints only gear. If gear 2 has base order 4.5, the trace says " 2", and it would say the same for base order 0. After that loop the function returns, so speeds, diameters, signals and channel flags never reach the text at this point. The comment lists only the modes, the four pair tables and the gears with base orders, which agrees with that.

Both rotor tests put this text into SCOPED_TRACE together with the seed and the round. The missing values probably decide many of the compared results: a frequency ratio depends on the speed rows, a signal lookup on the signals, and an order source range on the channel flags. Without them, someone has to rerun the seed under a debugger to learn what the round contained.

I print the base order behind its gear and then add the four missing groups from the model, using the "key->value" form that the physical modes and pair tables already have. The templated Describe helper does not fit here, because it prints a single referred_id per row, while a speed has three values and the other rows are not pair tables. A speed appears as its ratio followed by numerator/denominator, so mode 0, rotor 2 with ratio 2.5, numerator 6 and denominator 0 becomes " (0 2)->2.5 6/0". I keep the fraction unreduced because a denominator of 0 is exactly the case where a lookup falls back to the ratio. Infinite and NaN ratios need no special care, since the stream writes them as words.

Channel flags are stored for each mode and channel, so I print them under that pair, even if that repeats some values. The existing parts of the text keep their order, and the file comment has to name the new groups. No new check is needed, because only the trace text changes; it remains to be confirmed that no test compares that text literally.

@@ -2,8 +2,9 @@
  * Fills the library tables and RotorModel with the same random rows for the randomized comparison
  * in the rotor info test. Renew starts both from empty, adds modes, channels, id pairs, speeds,
  * base orders, diameters and signals, then builds the library. AnyId draws mostly small ids, with
- * some -1, -2 and limits of int. Describe prints the modes, the four pair tables and the gears
- * with base orders, so that a failing round can be read from its trace.
+ * some -1, -2 and limits of int. Describe prints the modes, the four pair tables, the base orders,
+ * diameters, signals, speeds and channel flags with their values, so that a failing round can be
+ * read from its trace.
  */
 #include "rotor_world.h"
 
@@ -116,8 +117,21 @@
     ::Describe(text, "speed sources", tables.RotorSpeedSource);
     ::Describe(text, "references", tables.RotorSpeedReference);
     text << " base orders:";
-    // Only the gears are printed, not their base orders.
     for (auto const& [gear, order] : model.base_orders)
-        text << " " << gear;
+        text << " " << gear << "->" << order;
+    text << " diameters:";
+    for (auto const& [gear, diameter] : model.diameters)
+        text << " " << gear << "->" << diameter;
+    text << " signals:";
+    for (auto const& [source, signal] : model.signals)
+        text << " " << source << "->" << signal;
+    text << " speeds:";
+    // The fraction is printed as it stands in the row, since a denominator of 0 matters.
+    for (auto const& [key, speed] : model.speeds)
+        text << " (" << key.first << " " << key.second << ")->" << speed.ratio << " " << speed.numerator
+             << "/" << speed.denominator;
+    text << " channel flags:";
+    for (auto const& [key, flags] : model.channel_flags)
+        text << " (" << key.first << " " << key.second << ")->" << flags;
     return text.str();
 }
